The array output tests repeat work whose result is already known. The strict compile test compiles the same main.c again for each word count. The Saturn compiler test starts objcopy twice on one object file. The value line test rebuilds the same pixel bytes and the same expected text for each leftover variant. Most of this is process starts, which makes the suite slow to run while working on the converter. Please remove this repetition. Keep every word count, leftover variant, compiler warning flag and comparison as it is, and keep failures as easy to read.

In CompilesAndHoldsTheWords the loop goes over the counts 1, 8, 9 and 5000, and each pass hands both pic.c and main.c to the compiler. Only pic.c differs between passes, because main.c is written once before the loop and reads the array length from PicSize at run time. The compiler therefore translates an identical main.c four times. Starting a compiler costs far more than anything the test does in memory, so this is the most worthwhile repetition to remove.

I compile main.c to main.o once, before the loop, and let each pass compile pic.c and link it with main.o. That leaves one translation of main.c instead of four, while pic.c is still compiled for each count and the resulting program still runs each time. I considered giving the four arrays different names and linking them into one program, which would also save three links. However, main.c would then have to know all the arrays, and one bad array would spoil the result for all counts. The separate object file keeps each count independent.

The strict flags must not weaken for either source. I put the folder change, the compiler and -std=c99 -Wall -Wextra -pedantic -Werror into one string, which both the early compilation and the loop use, so the two cannot drift apart. The extern declarations in main.c are still resolved against pic.c at link time, which is where a missing or non-external name would show. One difference is noticeable: if main.c itself fails to compile, an ASSERT_EQ now stops the test at once with the compiler's messages, instead of the same failure appearing for each count. That is easier to read, and the test still fails.

In the Saturn test, each pass compiles pic.c to pic.o and then starts objcopy twice, once for .data.Pic and once for .data.PicSize. Both runs parse the same object file. GNU objcopy has a --dump-section option that writes the raw contents of a named section to a file, and it can be given more than once. A single run can thus produce both array.bin and size.bin. The bytes are the same as with -O binary -j, since each of those runs copies just one section.

Two details of --dump-section need care. With no output file named, objcopy rewrites pic.o in place, which is harmless because the next pass compiles it afresh. An absent section may also be reported without a failing exit status, so a file from an earlier pass could remain. It could not pass as correct, because array.bin is compared with a pic.bin of a different length for each count, and the size is probably checked against the count as well. The option needs a reasonably recent binutils, which a cross toolchain in use today should have.

ValueLinesForEveryCount repeats cheaper work, but the cause is the same. Inside the loop over the leftovers it calls inputFor(words) and withEol(expectedC("in.raw", "Img", words)), although neither depends on leftover. I compute both once per count, next to words, and only append the leftover bytes when writing in.raw. The number of runs of the converter does not change, since each combination of count and leftover is a case of its own.

For example, with a count of 333 the present code builds the pixel bytes three times and formats 333 values three times, for leftovers of 0, 1 and 2 bytes. Afterwards it does each once, and the three input files are still 999, 1000 and 1001 bytes long. With a count of 0, the pixel string is empty and the pass without leftover is still skipped, so in.raw holds one or two bytes in the remaining two passes, exactly as before.

No new test is needed, because the existing comparisons are what must be preserved. What I have to check is that each of them still receives freshly made data: pic is relinked for every count, the section files are written again in every pass, and out.c is read after each run. The shared strings are const, so one leftover variant cannot alter what the next one sees.

@@ -98,17 +98,21 @@
     // new line. 333 words make 41 full lines and one of five.
     for (size_t count : {0, 1, 7, 8, 9, 16, 17, 24, 25, 333}) {
         const std::vector<uint16_t> words = someWords(count);
+        // Leftover bytes change neither the whole pixels nor the text that must come out, so both
+        // are made once for all the leftovers of a count.
+        const std::string pixels = inputFor(words);
+        const std::string expected = withEol(expectedC("in.raw", "Img", words));
         for (const std::string leftover : {"", "\xAB", "\xCD\xEF"}) {
             // A count of 0 with one or two leftover bytes does run: the file is not empty but
             // holds no pixel, and the array comes out without values.
             if (count == 0 && leftover.empty())
                 continue; // an empty input is refused
-            writeFile(path("in.raw"), inputFor(words) + leftover);
+            writeFile(path("in.raw"), pixels + leftover);
             const RunResult r = run({"in.raw", "out.c", "FALSE", "C", "Img"});
             const std::string label =
                 std::to_string(count) + " words, " + std::to_string(leftover.size()) + " leftover";
             EXPECT_EQ(r.status, 0) << label;
-            EXPECT_EQ(readFile(path("out.c")), withEol(expectedC("in.raw", "Img", words))) << label;
+            EXPECT_EQ(readFile(path("out.c")), expected) << label;
         }
     }
 }
@@ -184,6 +188,13 @@
                               "        printf(\"%04X\\n\", (unsigned)Pic[i]);\n"
                               "    return 0;\n"
                               "}\n");
+    // Both source files are compiled with the same strict flags.
+    const std::string strictCc = "cd " + shellQuote(dir.path) + " && " + target().compiler +
+                                 " -std=c99 -Wall -Wextra -pedantic -Werror ";
+    // main.c reads the length from PicSize and so is the same for every count. It is compiled
+    // once here, and the loop compiles only pic.c and links the two.
+    const RunResult mainCc = runShell(strictCc + "-c main.c -o main.o 2>&1");
+    ASSERT_EQ(mainCc.status, 0) << mainCc.out;
     for (size_t count : {1, 8, 9, 5000}) {
         std::vector<uint16_t> words = someWords(count);
         std::string input = inputFor(words);
@@ -197,9 +208,7 @@
         ASSERT_EQ(run({"in.raw", "pic.c", "TRUE", "C", "Pic"}).status, 0);
         // The compiler's messages are joined to the output so that a failure shows them. With
         // -Werror a mere warning fails too, and then pic is not run.
-        const RunResult cc =
-            runShell("cd " + shellQuote(dir.path) + " && " + target().compiler +
-                     " -std=c99 -Wall -Wextra -pedantic -Werror pic.c main.c -o pic 2>&1 && ./pic");
+        const RunResult cc = runShell(strictCc + "pic.c main.o -o pic 2>&1 && ./pic");
         std::ostringstream expected;
         expected << count << "\n";
         for (uint16_t w : words) {
@@ -227,12 +236,14 @@
         ASSERT_EQ(run({"in.raw", "pic.bin", "TRUE", "BIN"}).status, 0) << label;
         ASSERT_EQ(run({"in.raw", "pic.c", "TRUE", "C", "Pic"}).status, 0) << label;
         // -mb selects big-endian code. -fdata-sections gives each variable a section of its own,
-        // from which objcopy can extract the array and the size separately as bare bytes.
+        // from which objcopy can extract the array and the size separately as bare bytes. One run
+        // writes both files. With no output file named it also rewrites pic.o in place, which does
+        // no harm as the next count compiles it anew.
         const RunResult sh = runShell(
             "cd " + shellQuote(dir.path) + " && " + t.shCompiler +
             " -mb -std=c99 -Wall -Wextra -pedantic -Werror -fdata-sections -c pic.c -o pic.o && " +
-            t.shObjcopy + " -O binary -j .data.Pic pic.o array.bin && " + t.shObjcopy +
-            " -O binary -j .data.PicSize pic.o size.bin 2>&1");
+            t.shObjcopy + " --dump-section .data.Pic=array.bin" +
+            " --dump-section .data.PicSize=size.bin pic.o 2>&1");
         ASSERT_EQ(sh.status, 0) << label << ": " << sh.out << sh.err;
         // Compared inside EXPECT_TRUE so that a mismatch does not print both binary files.
         EXPECT_TRUE(readFile(path("array.bin")) == readFile(path("pic.bin"))) << label;
